On the optical check window, touches made while a check is running are acted on once it ends. "Dev adjust" touched again during the deviation adjustment measures again and stores a new offset. The back button touched during either check leaves the window as soon as the verdict appears, before anyone can read it. While the path check or the deviation adjustment runs, both function buttons and the back button should ignore touches, and they should work again once the verdict is shown. The info line should read "Check running..." meanwhile and return to its usual text afterwards.

Both checks run inside the release handlers, in the window's own thread, so the window handles no other message until the handler returns. Touches are noticed elsewhere: the event thread hit-tests the window's pictures and puts a message in the queue. A touch on an enabled picture during a check is therefore not lost. It waits, and its handler runs as soon as the check is over.

`AdjustBtnAPD_Up` already guards against part of this. It takes `pFrmOptcheckBtnApd` and `pFrmOptcheckBtnVdd` out of touch handling before the first `LightRoadJust` and puts them back after the "check over!!!" text. It leaves `OptcheckChrome.pBtnBack` alone. `AdjustBtnVDD_Up` guards nothing, and its comment even says that the buttons stay available. That is true for the hit test, but not for the operator, because nothing can respond until `CalExFiberLen` returns.

Take an operator who touches "Dev adjust", sees no movement, and touches it again while `CalExFiberLen` is measuring. Today the picture is still enabled, so a second press and release are queued. When the first handler returns, they run, and `CalExFiberLen` is called a second time. That procedure saves its offset in the tuning record, so if the fibre has been unplugged in the meantime, the second run can replace a good offset with a bad one. With the buttons held, the second touch hits nothing and `CalExFiberLen` runs once.

The second example is the back button during the path check. Today the touch is queued, the 1550 nm verdict is written to the upper area, the two function buttons become touchable again, and the queued touch then leaves the window. The combined verdict is on the screen only for a moment. With the back button held as well, that touch is ignored, the verdict stays, and the operator touches back again after reading it.

Ignoring the back button does cost something: somebody who really wants to leave must ask again after the check. I accept that, because the present touch does not interrupt the check either. It only takes effect later, at the moment when the result is most useful. Stopping a running check from the back button would be a different feature and would need the measurement to cooperate.

Both handlers need the same beginning and the same end, so I put them in a small class, `CheckHold`, whose constructor takes the window and whose destructor gives it back. Copying the `SetTouchable` calls into `AdjustBtnVDD_Up` would also work, but there would then be four lists of buttons to keep equal, and the missing back button shows how such lists come to differ. The class follows the pattern of `GUIDrawingLock`, which the window already uses as a scoped object. The list of pictures stands once, in `SetButtonsTouchable`.

The object is the first local in each handler, so it is destroyed last, after the verdict has been recorded and shown. The path check therefore keeps its present order, with the text first and the touches back afterwards. The released look of the button moves into the constructor too, since both handlers show it first, and it must come before the picture is disabled, because a disabled picture is not drawn.

Another way would be to discard the waiting touch messages when a check ends. I decide against it, because the window would have to search the shared queue under the message mutex and free items that belong to the framework. Taking pictures out of hit-testing uses an operation that exists for this purpose, and `AdjustBtnAPD_Up` relies on it already.

With every button dead, the window also needs to say why. The area texts do ask the operator to wait, but they belong to one check each, whereas the info line belongs to the whole window. It reads "infomation eara!" at present. It becomes "Check running..." when the hold begins and gets its usual text back when the hold ends. I keep the usual text exactly as it is, spelling included, and name it `INFO_IDLE`, so that `FrmOptcheckInit` and the destructor cannot drift apart. Both texts are 16 characters long, so the new one should fit wherever the old one does.

The order of the steps matters here. `ShowChromeInfo` redraws the info bar and then the back button on top of it, and a picture taken out of touch handling is skipped when it is drawn. If the info line changed while the back button was disabled, the bar would be painted over the button and the button would disappear. So the constructor changes the info line first and disables the pictures afterwards, and the destructor enables them first and changes the line afterwards. A comment in each states this, because the two orders look arbitrary otherwise.

Both halves run under one `GUIDrawingLock`, so another thread cannot draw between the button's look, the info line and the change of touch handling. The lock is recursive, and the present path check already calls `SetTouchable` while holding it, so the order in which the locks are taken is not new. The lock is released at the end of the constructor and is not held during the measurement, which matters because other threads must still be able to draw then.

Some timing cases remain outside this change. A second tap that is queued before the release handler starts is already in the queue when the hold begins, so it still runs later. A finger put down during a check and lifted just after it may also deliver a release alone; whether it does depends on the event thread and still has to be checked. Neither case is made worse, and both are much narrower than the whole length of a measurement.

The destructor uses the window's pictures, so they must still exist when a handler returns. Leaving the window is requested through a message, and the release of its objects probably happens in the same thread after the handler, so nothing should be freed beneath the hold. The comments above the two handlers have to change as well: one speaks only of the two function buttons, and the other says that the buttons stay available.

A test should look at `Visible.iEnable` of the three pictures while a check is inside its measurement, and expect 0 for each, then 1 for each after the handler returns. `CalExFiberLenAlloc` is a convenient hook for the deviation, since it is called in the middle of it. It should also touch back during a check and expect the window to stay, then touch it afterwards and expect the window to leave. Finally, it should compare the info bar and the back button on the screen before and after a check, which pins down the drawing order.

@@ -14,6 +14,10 @@
 {
 
 enum { AREA_PATH = 1, AREA_DEVIATION = 2 };
+
+// The info line's text between the checks, and while one runs.
+const char *const INFO_IDLE = "infomation eara!";
+const char *const INFO_RUNNING = "Check running...";
 
 WINDOW_CHROME OptcheckChrome;
 GUIWINDOW *pFrmOptcheck = nullptr;
@@ -36,6 +40,43 @@
     FrmOptcheckSetDataInfo(&strCopy[0], iArea);
 }
 
+// Every button of the window, in or out of touch handling.
+void SetButtonsTouchable(int iEnable)
+{
+    for (GUIPICTURE *pBtn : {pFrmOptcheckBtnApd, pFrmOptcheckBtnVdd, OptcheckChrome.pBtnBack})
+        SetTouchable(pFrmOptcheck, pBtn, iEnable);
+}
+
+// The window held by one check, from its button's release until its verdict
+// shows. The checks run in the window's thread, so a touch taken meanwhile
+// would wait in the message queue and act once the check is over: measure
+// again, or leave before the verdict can be read. So no button takes
+// touches until the check ends, and the info line says that one runs.
+class CheckHold
+{
+  public:
+    // `pBtn` and `pLbl` are the button that started the check; it gets its
+    // released look.
+    CheckHold(GUIPICTURE *pBtn, GUILABEL *pLbl)
+    {
+        GUIDrawingLock lock;
+        ShowButtonLook(pBtn, pLbl, WINDOW_BTN_DISABLE);
+        // The info line first: it draws the back button again over the info
+        // bar, and a picture out of touch handling is not drawn.
+        ShowChromeInfo(OptcheckChrome, INFO_RUNNING);
+        SetButtonsTouchable(0);
+    }
+    ~CheckHold()
+    {
+        GUIDrawingLock lock;
+        // The buttons first, for the same reason.
+        SetButtonsTouchable(1);
+        ShowChromeInfo(OptcheckChrome, INFO_IDLE);
+    }
+    CheckHold(const CheckHold &) = delete;
+    CheckHold &operator=(const CheckHold &) = delete;
+};
+
 int AdjustBtnAPD_Down(void *, int, void *, int)
 {
     GUIDrawingLock lock;
@@ -52,16 +93,11 @@
     return 0;
 }
 
-// The path check at both wavelengths; neither button takes touches
-// meanwhile.
+// The path check at both wavelengths; the window is held until the verdict
+// of both shows.
 int AdjustBtnAPD_Up(void *, int, void *, int)
 {
-    {
-        GUIDrawingLock lock;
-        ShowButtonLook(pFrmOptcheckBtnApd, pFrmOptcheakLblApd, WINDOW_BTN_DISABLE);
-        SetTouchable(pFrmOptcheck, pFrmOptcheckBtnApd, 0);
-        SetTouchable(pFrmOptcheck, pFrmOptcheckBtnVdd, 0);
-    }
+    const CheckHold hold(pFrmOptcheckBtnApd, pFrmOptcheakLblApd);
     uint64_t ulStarted = RecordNowUs();
     S32 iResult = LightRoadJust(WAVE_LEN_1310);
     const std::string str1310 = OptcheckVerdict(WAVE_LEN_1310, iResult);
@@ -72,16 +108,14 @@
     const std::string str1550 = OptcheckVerdict(WAVE_LEN_1550, iResult);
     RecordPathCheck(WAVE_LEN_1550, ulStarted, iResult, str1550.c_str());
     ShowArea(AREA_PATH, str1310 + "     " + str1550 + "     check over!!!");
-    SetTouchable(pFrmOptcheck, pFrmOptcheckBtnApd, 1);
-    SetTouchable(pFrmOptcheck, pFrmOptcheckBtnVdd, 1);
-    return 0;
-}
-
-// The fibre-length deviation, stored by the procedure; the buttons stay
-// available.
+    return 0;
+}
+
+// The fibre-length deviation, stored by the procedure; the window is held
+// meanwhile, so that a repeated touch does not measure and store again.
 int AdjustBtnVDD_Up(void *, int, void *, int)
 {
-    ShowButtonLook(pFrmOptcheckBtnVdd, pFrmOptcheckLblVdd, WINDOW_BTN_DISABLE);
+    const CheckHold hold(pFrmOptcheckBtnVdd, pFrmOptcheckLblVdd);
     char strResult[128] = {};
     const uint64_t ulStarted = RecordNowUs();
     const S32 iOffset = CalExFiberLen(strResult);
@@ -127,8 +161,7 @@
 int FrmOptcheckInit(void *pWndObj)
 {
     pFrmOptcheck = static_cast<GUIWINDOW *>(pWndObj);
-    CreateWindowChrome(OptcheckChrome, pFrmOptcheck, "OPM Adjust", "infomation eara!",
-                       WINDOW_DESK_TEST);
+    CreateWindowChrome(OptcheckChrome, pFrmOptcheck, "OPM Adjust", INFO_IDLE, WINDOW_DESK_TEST);
     pFrmOptcheckBtnApd = CreatePicture(500, 64, 105, 53, WINDOW_BTN_DISABLE);
     pFrmOptcheakLblApd = CreateTextLabel(518, 82, 95, 34, pFrmOptcheakStrApd, "Opt check");
     pFrmOptcheckBtnVdd = CreatePicture(500, 224, 105, 53, WINDOW_BTN_DISABLE);
